When its fixture installation, word indexes, engine start or title index cannot be set up, the opened-titles fuzz target skips every input and the run still looks clean. Such a run should end as a failure and say which setup step failed, so that nobody mistakes it for real coverage.

`setup()` does four things that can fail: the `Installed` object writes the installation, `write_sample_indexes` writes the word indexes, `start()` starts the engine, and `xl_cimmut_open` opens the title index. Any failure becomes a plain `false`. `LLVMFuzzerTestOneInput` stores that in `ready` and puts it in the same condition as the size limits, so a broken setup is treated like an input that is too long: the function returns 0. Because `ready` is a static initialised once, this holds for every later input too. The run finishes without a crash and has exercised no reader. The text that `write_sample_indexes` puts into `err` is dropped as well.

The two conditions mean different things, so I separate them. An input of 0 bytes or more than 20000 bytes is still skipped with 0, while a failed setup ends the process. Inside `setup()` I keep the order of the steps and record the first one that fails, then print it to stderr with the fixture writer's error text when there is one. `Installed` already offers its own text through `error()`, so `err` starts from that and covers the first step too. The engine calls give only a number, so for them the step name alone is printed.

For ending the process, `abort()` is the obvious candidate, but it skips `atexit` handlers, and the handler registered in `setup()` is what deletes `g_in` and with it the temporary directory. `exit(1)` runs that handler and still gives a failing status. libFuzzer also reports a target that exits by itself as an error. I call it after `ready` is initialised rather than from inside `setup()`, so the process does not exit halfway through initialising that static.

Suppose `/tmp` is full and the word indexes cannot be written. At present a 10-byte input returns 0, and so does each one after it. With the change, the first call prints that writing the word indexes failed, with the text from `err` if it is set, and calls `exit(1)`. With a working setup, the same 10-byte input goes on to the mode selection as before, and a 20001-byte input still returns 0. A manual check could make the temporary directory unwritable and expect a non-zero status and the message.

@@ -40,10 +40,18 @@
   g_in = new xtopen::Installed(inst);
   // The installation's directory goes when the fuzzer ends.
   atexit([] { delete g_in; });
-  std::string err;
-  if (!g_in->ok() || !xtfix::write_sample_indexes(g_in->written(), &err) || g_in->start() != 0) return false;
-  g_list = xl_cimmut_open(xl_dbase_no2dt(1), 0);
-  return g_list >= 0;
+  std::string err = g_in->error();
+  const char* failed = nullptr;
+  if (!g_in->ok())
+    failed = "writing the installation";
+  else if (!xtfix::write_sample_indexes(g_in->written(), &err))
+    failed = "writing the word indexes";
+  else if (g_in->start() != 0)
+    failed = "starting the engine";
+  else if ((g_list = xl_cimmut_open(xl_dbase_no2dt(1), 0)) < 0)
+    failed = "opening the title index";
+  if (failed) fprintf(stderr, "setup: %s failed%s%s\n", failed, err.empty() ? "" : ": ", err.c_str());
+  return !failed;
 }
 
 // The record is packed: its wide texts are filled through a copy.
@@ -126,7 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setup();
-  if (!ready || size < 1 || size > 20000) return 0;
+  // Without the opened index no input reaches a reader: a failed run, not a
+  // clean one. exit, not abort, so that the installation's directory goes.
+  if (!ready) exit(1);
+  if (size < 1 || size > 20000) return 0;
   int mode = 1 + (data[0] / 3) % 5;
   if (data[0] % 3 == 1)
     import(data + 1, size - 1, mode);
